When a PVGIS CSV is rejected, the error rarely helps to find the fault. A file that lacks or repeats an hour in the middle of the year is reported at its last line as not having 8760 hour lines, and a missing file is reported at line 0 with the same text.

The error should name the first line at fault and say what is wrong there: the file missing or empty, ended early or running on, the field count found and expected, a malformed stamp, the hour expected instead of the one read, or the column whose value is no number. The same files as today must be accepted, and rejections must stay std::runtime_error.

LiesPvgisTmy compares zeilen.size() with StundenImJahr + 1 before it looks at any line. If the numbers differ, it calls fehler with zeilen.size() as the line number and the text "keine 8760 Stundenzeilen". That is correct as a rejection, but the line it names is only the last one in the file. The per-hour check further down, which knows which hour each line has to carry, never runs for such a file, although it is the check that could find the place.

Suppose the line for 1 March 05:00 is missing. That hour has the index 1421, so it belongs on line 1423, and the file has 8760 lines in total. Today the message is "Zeile 8760: keine 8760 Stundenzeilen", which sends the user to the end of December. With the new lines the loop reaches line 1423, reads a stamp such as 20100301:0600 and reports "Zeile 1423: Zeitstempel 20100301:0600 statt der Stunde 0301:0500". A file that includes 29 February behaves the same way: today it is reported at line 8785, afterwards at line 1418, where 20120229:0000 stands instead of 0301:0000.

So I drop the count check at the top and let the loop find the first fault. This needs two replacements for the count. Inside the loop, a line number beyond zeilen.size() means that the file ends early, and this has to be tested before zeilen[nummer - 1] is read, because otherwise the access runs past the vector. After the loop, any line beyond StundenImJahr + 1 is one too many, and the first such line is 8762. Together with the loop these two tests accept exactly the line count that the old comparison accepted.

A file that is simply cut off is still reported at its last line, which is the right place, but the text becomes more useful. With 5000 hour lines after the title, today's text is "Zeile 5001: keine 8760 Stundenzeilen", and the new one is "Zeile 5001: Datei endet nach 5000 von 8760 Stundenzeilen". If the cut falls inside a line, the field count will usually fail first on that last line, and that message now gives the number of fields found and the number expected.

The missing file needs its own test. LeseZeilen returns no lines for it, and the old count check also protected the access to zeilen[0]. Without that check an empty vector would be indexed, so zeilen.empty() has to be tested in the same place. From this side I cannot tell a missing file from an empty one, because both give no lines, and the message therefore names both possibilities. I report line 1 instead of the present line 0, since no file has a line 0.

The stamp check currently puts two different faults into one condition: a text that is no stamp at all, and a proper stamp for the wrong hour. I separate them. A small record, TStempel, and liesStempel take over the form check with the same length, colon and LiesGanzzahl tests, and the comparison with the expected month, day and hour follows on its own. I considered building the expected text and comparing it with the end of the stamp directly, which would be shorter. However, LiesGanzzahl allows a sign, so a pure text comparison would be slightly stricter than today, and I do not want this work to change which files are accepted.

The expected hour is still needed as text for the message, and stempelOhneJahr writes it from the TSimZeit that the loop already sets. Month and day, like hour and minute, need leading zeros, so I add 10000 before std::to_string and drop the first character: 301 becomes 10301 and then "0301". The year is left out on purpose, because a month may come from any year and there is no expected value for it.

For a value that cannot be read, the present message shows only the text of the field. When the field is empty, the message ends after "keine Zahl: " and leaves the user to guess which of the four columns is meant. The name is already at hand in Spalten[k], so I put it into the message.

The callers need no change: the import tool passes the result straight to SchreibePvgisWbv, and the existing tests expect std::runtime_error, which fehler still throws. New tests should pin down the line number and the expected hour for a file with one hour removed and for one with an hour repeated, the early end, an extra line after the last hour, and a missing file. A case with an empty WS10m field should check that the column name appears.

@@ -18,11 +18,32 @@
   throw std::runtime_error(datei + ", Zeile " + std::to_string(zeile) + ": " + was);
 }
 
+// The stamp of an hour line, "yyyymmdd:hhmm".
+struct TStempel {
+  int32_t Jahr = 0;
+  int32_t MonatTag = 0;      // month * 100 + day
+  int32_t StundeMinute = 0;  // hour * 100 + minute
+};
+
+// False when the text does not have the form of a stamp.
+bool liesStempel(const std::string& text, TStempel& stempel) {
+  return text.size() == 13 && text[8] == ':' && LiesGanzzahl(text.substr(0, 4), stempel.Jahr) &&
+         LiesGanzzahl(text.substr(4, 4), stempel.MonatTag) && LiesGanzzahl(text.substr(9, 4), stempel.StundeMinute);
+}
+
+// Month, day, hour and minute of the instant as a stamp writes them, "mmdd:hhmm".
+std::string stempelOhneJahr(const TSimZeit& zeit) {
+  // The 10000 added and cut off again keeps the leading zeros.
+  return std::to_string(10000 + zeit.Monat * 100 + zeit.Tag).substr(1) + ":" +
+         std::to_string(10000 + zeit.Stunde * 100 + zeit.Minute).substr(1);
+}
+
 }  // namespace
 
 TPvgisTmy LiesPvgisTmy(const std::string& datei) {
   const std::vector<std::string> zeilen = LeseZeilen(datei);
-  if (zeilen.size() != StundenImJahr + 1) fehler(datei, zeilen.size(), "keine 8760 Stundenzeilen");
+  // A missing file gives no lines either.
+  if (zeilen.empty()) fehler(datei, 1, "Datei fehlt oder ist leer");
   const std::vector<std::string> titel = ZerlegeString(zeilen[0], ',');
   size_t spalte[4];
   for (size_t k = 0; k < 4; ++k) {
@@ -34,25 +55,31 @@
   jahr.ErstesJahr = 9999;
   for (int32_t h = 0; h < StundenImJahr; ++h) {
     const size_t nummer = static_cast<size_t>(h) + 2;
+    if (nummer > zeilen.size())
+      fehler(datei, zeilen.size(), "Datei endet nach " + std::to_string(h) + " von 8760 Stundenzeilen");
     const std::vector<std::string> felder = ZerlegeString(zeilen[nummer - 1], ',');
-    if (felder.size() != titel.size()) fehler(datei, nummer, "falsche Anzahl Felder");
+    if (felder.size() != titel.size())
+      fehler(datei, nummer,
+             "falsche Anzahl Felder: " + std::to_string(felder.size()) + " statt " + std::to_string(titel.size()));
     // The stamp must be the start of hour h of the year in UTC, whatever the
     // year the month was taken from.
     TSimZeit zeit;
     SetzeMinute(h * 60, zeit);
-    const std::string& stempel = felder[0];
-    int32_t stempelJahr = 0, monatTag = 0, stundeMinute = 0;
-    if (stempel.size() != 13 || stempel[8] != ':' || !LiesGanzzahl(stempel.substr(0, 4), stempelJahr) ||
-        !LiesGanzzahl(stempel.substr(4, 4), monatTag) || !LiesGanzzahl(stempel.substr(9, 4), stundeMinute) ||
-        monatTag != zeit.Monat * 100 + zeit.Tag || stundeMinute != zeit.Stunde * 100)
-      fehler(datei, nummer, "Zeitstempel passt nicht zur Stunde: " + stempel);
-    jahr.ErstesJahr = std::min(jahr.ErstesJahr, stempelJahr);
-    jahr.LetztesJahr = std::max(jahr.LetztesJahr, stempelJahr);
+    TStempel stempel;
+    if (!liesStempel(felder[0], stempel))
+      fehler(datei, nummer, "kein Zeitstempel der Form jjjjmmtt:hhmm: " + felder[0]);
+    if (stempel.MonatTag != zeit.Monat * 100 + zeit.Tag || stempel.StundeMinute != zeit.Stunde * 100)
+      fehler(datei, nummer, "Zeitstempel " + felder[0] + " statt der Stunde " + stempelOhneJahr(zeit));
+    jahr.ErstesJahr = std::min(jahr.ErstesJahr, stempel.Jahr);
+    jahr.LetztesJahr = std::max(jahr.LetztesJahr, stempel.Jahr);
     std::array<double, 4> werte{};
     for (size_t k = 0; k < 4; ++k)
-      if (!LiesZahlGanz(felder[spalte[k]], '.', werte[k])) fehler(datei, nummer, "keine Zahl: " + felder[spalte[k]]);
+      if (!LiesZahlGanz(felder[spalte[k]], '.', werte[k]))
+        fehler(datei, nummer, std::string("keine Zahl in Spalte ") + Spalten[k] + ": " + felder[spalte[k]]);
     jahr.Stunden.push_back(werte);
   }
+  if (zeilen.size() > StundenImJahr + 1)
+    fehler(datei, StundenImJahr + 2, "Zeile nach der letzten der 8760 Stunden");
   return jahr;
 }
 
